In the entry-award animation controller, the steps that place the bursts and the trail, and that colour the maxed ticket, each spell out their own null checks. The same few lines therefore recur with small differences, and the colour lookup for the ticket is nested and hard to follow. Please simplify these steps, along with the code that collects the path points and sets up the trail's flight, so that each animation reads as a short list of what it does. Positions, colours, timing and the handling of unset parts must stay exactly as they are.

The steps in this controller work on parts that may be unset, and the code handles that in two different styles. `Hide` and `Show` receive the result of `Get()` directly, with no check in front of the call, so null is evidently acceptable to them. Moving a part or colouring the ticket has no such counterpart, so each of those steps declares a local pointer inside an `if` and tests it on the spot. The result is correct, but the reader has to get through the checks before seeing what the step does.

The clearest case is the reset. The start burst and the end burst are moved by two statements that differ only in the member names: each fetches the burst, tests it, tests the location, and copies the location's position. The trail follows with a third variant, where the target is the start point of the first path instead of a location. All three repeat the rule that a missing part is skipped, and one comment above them has to explain it for the whole group.

`EntriesMaxed` has the same problem with colours. Its first block fetches the ticket, then the burst, and then uses a conditional expression inside an `if` initialiser to find an image through the burst's parents. After the wait, the ticket is fetched and tested again to set `TicketColor`. So the operation "colour the ticket if it exists" is written twice, and the first time it is buried under the search for the source image.

I want small file-local helpers that behave like `Show` and `Hide`, in that null does nothing. `MoveTo` sets a position on a part if there is a part. `MoveToLocation` adds the test for a location object and delegates to `MoveTo`. `Tint` sets a colour on an image if there is one. `FindImageFrom` holds the search that starts at a part and goes up through its parents, and it returns null when there is no part or no image.

An unnamed namespace is the right home for them. None of them needs the controller's state, since they work on the pointers and values they are given, and as private members they would need declarations in the header for something that only this source file uses. I also considered one helper that takes a part and any kind of target, to cover the trail as well. The trail's target is a path in a list that may be empty, though, so such a helper would need a callback or an optional position, and that costs more reading than the one condition it would save. The trail keeps its own test of the list and shares only `MoveTo`.

Take a start burst that is set and a start location at (3, 4, 0). Today the `if` passes and `SetPosition` receives (3, 4, 0). With the helpers, `MoveToLocation` sees a location, reads the same (3, 4, 0), and `MoveTo` sets it on the burst. If the location is unset, today's condition fails and the burst keeps its place; `MoveToLocation` then returns without calling `MoveTo`, so the burst also keeps its place. If the burst is unset and the location is set, `MoveTo` receives null and does nothing.

There is one small difference in evaluation. With an unset trail and a valid first path, the present condition stops before `GetStartPoint` is called, while the new code computes the start point and then discards it in `MoveTo`. The same goes for the position of a location whose burst is unset. Both are const queries, so nothing observable depends on whether they run. The tests of `trailPath.empty()` and of the first handle stay in front of the call, in that order, because they guard the access itself.

For the ticket, suppose the image found from the burst has the colour (0.5, 0.5, 0.5, 1). Today the ticket takes that colour before the burst is shown, and it goes back to `TicketColor` after the wait; the new code makes the same two assignments at the same points. If no image is found, `FindImageFrom` returns null and the first `Tint` is not reached, so the ticket keeps its own colour during the burst. An unset ticket is ignored in both places.

The wait in `EntriesMaxed` needs some care. It would be tempting to fetch the ticket once at the top and reuse the pointer, but the comment after the wait says that the ticket may have gone by then. I therefore keep a fresh `maxExpTicketImage.Get()` on each side of the `co_await` and hold no raw pointer across it. `Tint` takes a plain pointer and uses it at once, which suits that rule, and the comment stays true as it stands.

Two other places get the same kind of tidying. `SetPathCoords` copies a path's points one at a time with an inner loop, which a single range insert at the end of `_trailPathPoints` expresses directly. For a path that returns A, B and C, the list grows by A, B, C in that order either way, and an empty handle is still skipped beforehand. The points need a named local, because the begin and end iterators must come from the same returned object.

In `Entry`, the sequence is built through a local variable that every following line repeats. The `Sequence` methods return a reference to the sequence, so the flight, the hold, the callback and the target can be written as one chain. The order of the calls is unchanged, which matters because the interval and the callback are appended at the current end. The start burst is still hidden at 3.5 s. The chain stands apart from any `co_await` expression, so no temporary has to survive a suspension. The comment about the 3.5 s moves above the chain, where it describes the whole timeline.

Callers already run `Entry`, `EntriesAllowed` and `EntriesMaxed` through `RunAnimation`, and those results must not move. The checks worth pinning down are a burst with an unset location, which keeps its place after a reset, and a ticket without a source image, which keeps its colour until the hold is over. A further one is a list with an empty handle between two paths, whose points should join in list order.

@@ -21,6 +21,39 @@
 using Effects::Hide;
 using Effects::Show;
 
+namespace
+{
+
+// Like Show and Hide, these accept a null part or image and then do nothing, so that the
+// animations below can state their steps without a check before each one.
+
+void MoveTo(engine::Transform* part, engine::Vector3 position)
+{
+    if (part)
+        part->SetPosition(position);
+}
+
+// Without a location the part keeps its place.
+void MoveToLocation(engine::Transform* part, const engine::Transform* location)
+{
+    if (location)
+        MoveTo(part, location->Position());
+}
+
+void Tint(engine::ui::Image* image, engine::Color color)
+{
+    if (image)
+        image->SetColor(color);
+}
+
+// The first image found from the part up through its parents, or null.
+const engine::ui::Image* FindImageFrom(const engine::Transform* part)
+{
+    return part ? part->GetObject().GetComponentInParent<engine::ui::Image>() : nullptr;
+}
+
+} // namespace
+
 void EntryAwardAnimationController::Start()
 {
     ResetComponents();
@@ -33,13 +66,11 @@
     Hide(endExplosionRect.Get());
     Hide(maxExplosionRect.Get());
     Hide(trailRect.Get());
-    // A part is moved only when both it and its location are set; otherwise it keeps its place.
-    if (engine::Transform* burst = startExplosionRect.Get(); burst && startExplosionLocation)
-        burst->SetPosition(startExplosionLocation->Position());
-    if (engine::Transform* burst = endExplosionRect.Get(); burst && endExplosionLocation)
-        burst->SetPosition(endExplosionLocation->Position());
-    if (engine::Transform* trail = trailRect.Get(); trail && !trailPath.empty() && trailPath.front())
-        trail->SetPosition(trailPath.front()->GetStartPoint());
+    MoveToLocation(startExplosionRect.Get(), startExplosionLocation.Get());
+    MoveToLocation(endExplosionRect.Get(), endExplosionLocation.Get());
+    // The trail starts where its first path does, and keeps its place when that path is not set.
+    if (!trailPath.empty() && trailPath.front())
+        MoveTo(trailRect.Get(), trailPath.front()->GetStartPoint());
 }
 
 void EntryAwardAnimationController::SetPathCoords()
@@ -52,8 +83,8 @@
         // An empty handle adds no points, and the paths around it join directly.
         if (!path)
             continue;
-        for (const engine::Vector3& point : path->GetBezierPoints())
-            _trailPathPoints.push_back(point);
+        const auto points = path->GetBezierPoints();
+        _trailPathPoints.insert(_trailPathPoints.end(), points.begin(), points.end());
     }
 }
 
@@ -88,14 +119,14 @@
         co_return;
     Show(startExplosionRect.Get());
     Show(trail);
-    engine::Sequence sequence = engine::Tweens::CreateSequence();
-    sequence.Append(engine::Tweens::Path(*trail, _trailPathPoints, TrailDuration, engine::Tweens::PathType::CubicBezier,
-                                         TrailResolution));
     // The start burst is hidden once flight and hold are over, at 2 + 1.5 = 3.5 s. The trail
     // itself stays shown until a later reset.
-    sequence.AppendInterval(TrailHold);
-    sequence.AppendCallback([this] { Hide(startExplosionRect.Get()); });
-    sequence.SetTarget(this);
+    engine::Tweens::CreateSequence()
+        .Append(engine::Tweens::Path(*trail, _trailPathPoints, TrailDuration,
+                                     engine::Tweens::PathType::CubicBezier, TrailResolution))
+        .AppendInterval(TrailHold)
+        .AppendCallback([this] { Hide(startExplosionRect.Get()); })
+        .SetTarget(this);
 }
 
 engine::Task<void> EntryAwardAnimationController::EntriesAllowed()
@@ -109,17 +140,12 @@
 {
     // The ticket borrows the colour of the image found from the burst through its parents, and
     // keeps its own when there is none.
-    if (engine::ui::Image* ticket = maxExpTicketImage.Get())
-    {
-        engine::Transform* burst = maxExplosionRect.Get();
-        if (const engine::ui::Image* source = burst ? burst->GetObject().GetComponentInParent<engine::ui::Image>() : nullptr)
-            ticket->SetColor(source->GetColor());
-    }
+    if (const engine::ui::Image* source = FindImageFrom(maxExplosionRect.Get()))
+        Tint(maxExpTicketImage.Get(), source->GetColor());
     Show(maxExplosionRect.Get());
     co_await engine::WaitSeconds(BurstHold);
     // The handle is read again because the ticket may have gone during the wait.
-    if (engine::ui::Image* ticket = maxExpTicketImage.Get())
-        ticket->SetColor(TicketColor);
+    Tint(maxExpTicketImage.Get(), TicketColor);
     ResetComponents();
 }
 
